A job sent to a print queue does not always carry the settings it was set up with. When the paper is one Qt has no id for, such as many photo papers, the queue is told no paper and uses its default. Automatic duplex is sent as one-sided, and a copy count set on the printer is dropped. If the setup dialog is accepted while a job runs, that job is handed over with the new settings although its pages were drawn for the old ones. A custom paper kept in the settings file can also come back as a nearby standard size. A queue job should print on the paper, sides and copies it started with.

A queue job is drawn into a spool file and handed to CUPS by SubmitToQueue when it ends. The request is built there from r.printer, so it describes the printer at the end of the job. The PDF itself was laid out in BeginJob from printer->pageLayout() and printer->resolution(), so it describes the printer at the start. Nothing in these two places ties the two moments together, and the request also leaves out some of what the QPrinter holds.

The clearest loss is the paper. SubmitToQueue adds the media option only when size.id() is not QPageSize::Custom. Custom is what Qt reports for any paper without an id of its own, which covers sizes the user typed in and probably many photo papers that a driver names itself. For all of these the request goes out with no media at all, and the queue falls back to its default paper. For a photo album that is a likely case, and the result is a page drawn for one sheet and printed on another.

The sides option has a quieter fault. It starts as one-sided and changes only for DuplexLongSide and DuplexShortSide, so DuplexAuto is sent as one-sided. Qt documents DuplexAuto as leaving the choice to the printer's default. The faithful request therefore has no sides option at all, and the queue then applies its own default. I prefer that to picking an edge here, because picking one would override a queue that is set to one-sided.

Copies are missing too. ApplyDefaults sets the copy count to 1, so the count is treated as part of the printer's state, but SubmitToQueue never reads it. Qt's page setup dialog probably never changes it, but a replacement setup dialog function receives the QPrinter and can. I send copies when the count is above 1, together with the collation choice, because collation means nothing for a single copy. Since collation now reaches the queue, ApplyDefaults has to reset it along with the count.

The timing problem comes from TYSetupDialog, which applies an accepted dialog to the printer without asking whether a job is running. I considered refusing the dialog during a job, but its result values have fixed meanings for callers, and a refusal would need one of them to mean something new. The better rule is that a job keeps what it started with and the new choice belongs to the next job. The dialog then behaves as it does today, including writing the settings file.

To express that rule, Readied gets a small value, PageState, that holds the resolution, layout, portrait margins, colour, duplex, copies and collation. PrinterPage() reads it from the printer, and BeginJob stores it in jobPage before it makes the writer. The writer takes its resolution and layout from jobPage, and SubmitToQueue reads the same value. The PDF and the request therefore cannot disagree.

Geometry() needs the same treatment. It reads printer->resolution() and printer->pageLayout() live, so a dialog accepted between two pages would make the second page be laid out for paper that the PDF does not have. While JobRunning() is true it now answers from jobPage, and otherwise from PrinterPage(), which gives the values it reads today. The assignment to jobPage precedes the creation of the writer because JobRunning() is true as soon as the writer exists.

One consequence shows at the end of the job. If the dialog changed the printer meanwhile, the device context was refreshed against the job's geometry and could keep an old resolution. EndJob therefore refreshes it once the job's state is gone. The check on dc matters because the destructor of Readied ends a running job through dc.reset(), and a unique_ptr is already empty while its old object is being destroyed.

For a custom paper I look first for a paper of the queue with the same key, then for one with the same size in points, and only then do I build a name from the size. The key comes first because a driver may list a bordered and a borderless paper of the same size, and the key is what tells them apart. If only the size is known, the first match wins, which is still the right sheet. The last resort is the form CUPS documents for custom media, Custom.WIDTHxLENGTH, where numbers without a unit are points. Papers with a Qt id still send size.key() as before.

Take a 288 by 432 point paper that Qt reports as Custom. Under the present lines the options are sides and print-color-mode, and the queue picks its default sheet. Under the new lines a queue that lists a paper of 288 by 432 points gets that paper's own key as media, and a queue that lists none gets Custom.288x432. For the timing case, take a job started on A4 with a dialog that switches to A5 before the job ends. The spool file has A4 pages in both versions, but today the request says media A5, and afterwards it says A4.

The settings file has a related trap. ReadSettings rebuilds a custom paper with QPageSize(QSizeF(widthPt, heightPt), QPageSize::Point), and the default matching policy of that constructor is fuzzy. A custom paper kept as 594 by 841 points comes back as A4, which is 595 by 842, and the queue would then be told A4. With QPageSize::ExactMatch it stays a custom paper of 594 by 841. The keys and values in the file do not change, so files already written still load.

I keep cupsPrintFile2 rather than moving to the destination-based job calls. The failure path after it takes its text from cupsLastErrorString(), and the printing code passes LastJobError on as the reason a page failed. A different submission call could change those words for no gain here. The option list does move into a small class that frees it in its destructor, so the conditional options need no counter passed around by hand.

Callers will notice a few differences. Queue jobs on custom paper now name it, automatic duplex follows the queue, and copies above one are requested. A dialog accepted during a job takes effect with the next job, for the geometry as well. A job on a standard paper with one copy and an explicit duplex mode sends the same media, sides and print-color-mode values as today.

Tests should pin the job's independence from the dialog: start a job, accept a scripted dialog that changes the paper, and check that PHYSICALWIDTH stays the same until EndDoc and changes afterwards. This can run on the PDF printer. Another should ready a printer from a settings file with a custom 594 by 841 paper and expect those points back. The option values need a queue that records its requests, and whether the test setup has one still has to be checked. With one, the cases are a custom paper the queue lists, one it does not list, DuplexAuto without a sides option, and a copy count of 3.

@@ -69,11 +69,28 @@
     std::unique_ptr<QPdfWriter> writer;
     QString jobName;
 
+    // The page and the device settings at one moment: what a job is drawn for and what its queue
+    // is told.
+    struct PageState {
+        int resolution = 0;
+        QPageLayout layout;
+        QMarginsF portraitMargins;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        int copies = 1;
+        bool collate = true;
+    };
+    // The running job's, taken when it starts and kept to its end: the setup dialog may change
+    // the printer meanwhile, but the pages drawn so far are for this paper.
+    PageState jobPage;
+
     ~Readied() override {
         dc.reset();  // ends a job still running, while the printer still exists
     }
 
     bool JobRunning() const { return writer != nullptr; }
+    // The printer's page and settings as they are now (the printer must exist).
+    PageState PrinterPage() const;
     gdi::PrinterGeometry Geometry() const override;
     QPagedPaintDevice* BeginJob(const QString& docName, const QString& output) override;
     bool EndJob(bool deliver) override;
@@ -95,17 +112,31 @@
 
 int ToDots(double points, int dpi) { return int(std::lrint(points / 72.0 * dpi)); }
 
+Readied::PageState Readied::PrinterPage() const {
+    PageState page;
+    page.resolution = printer->resolution();
+    page.layout = printer->pageLayout();
+    page.portraitMargins = portraitMargins;
+    page.colorMode = printer->colorMode();
+    page.duplex = printer->duplex();
+    page.copies = printer->copyCount();
+    page.collate = printer->collateCopies();
+    return page;
+}
+
 gdi::PrinterGeometry Readied::Geometry() const {
     gdi::PrinterGeometry g;
     if (!printer) return g;
-    const int dpi = printer->resolution();
-    QPageLayout portrait = printer->pageLayout();
+    // Every page of a job is laid out for the paper the job started on.
+    const PageState page = JobRunning() ? jobPage : PrinterPage();
+    const int dpi = page.resolution;
+    QPageLayout portrait = page.layout;
     portrait.setOrientation(QPageLayout::Portrait);
     const QRect full = portrait.fullRectPixels(dpi);
-    const int left = ToDots(portraitMargins.left(), dpi);
-    const int top = ToDots(portraitMargins.top(), dpi);
-    const int right = ToDots(portraitMargins.right(), dpi);
-    const int bottom = ToDots(portraitMargins.bottom(), dpi);
+    const int left = ToDots(page.portraitMargins.left(), dpi);
+    const int top = ToDots(page.portraitMargins.top(), dpi);
+    const int right = ToDots(page.portraitMargins.right(), dpi);
+    const int bottom = ToDots(page.portraitMargins.bottom(), dpi);
     g.dpiX = dpi;
     g.dpiY = dpi;
     g.paperWidth = full.width();
@@ -114,7 +145,7 @@
     g.offsetY = top;
     g.printableWidth = std::max(0, full.width() - left - right);
     g.printableHeight = std::max(0, full.height() - top - bottom);
-    if (printer->pageLayout().orientation() == QPageLayout::Landscape) {
+    if (page.layout.orientation() == QPageLayout::Landscape) {
         // The portrait paper turned: the two directions trade places.
         std::swap(g.dpiX, g.dpiY);
         std::swap(g.paperWidth, g.paperHeight);
@@ -196,9 +227,11 @@
         return nullptr;
     }
     if (isPdf && !spoolName) S().lastPdfFile = target;
+    // Taken before the writer exists: from then on the job is running and its page is this one.
+    jobPage = PrinterPage();
     writer = std::make_unique<QPdfWriter>(jobFile.get());
-    writer->setResolution(printer->resolution());
-    QPageLayout layout = printer->pageLayout();
+    writer->setResolution(jobPage.resolution);
+    QPageLayout layout = jobPage.layout;
     layout.setUnits(QPageLayout::Point);
     layout.setMinimumMargins(QMarginsF(0, 0, 0, 0));
     layout.setMargins(QMarginsF(0, 0, 0, 0));
@@ -211,24 +244,83 @@
 
 namespace {
 
-// Hands the spool file to the queue: false (and why) when the print system refuses the job.
+// The options of one print request, freed when it is over.
+class QueueOptions {
+public:
+    QueueOptions() = default;
+    ~QueueOptions() { cupsFreeOptions(count_, options_); }
+    QueueOptions(const QueueOptions&) = delete;
+    QueueOptions& operator=(const QueueOptions&) = delete;
+
+    void Add(const char* name, const QString& value) {
+        count_ = cupsAddOption(name, value.toUtf8().constData(), count_, &options_);
+    }
+    int Count() const { return count_; }
+    cups_option_t* List() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// The name under which the queue itself lists a paper; "" when it lists none like it. The key
+// comes before the size: a queue may list a bordered and a borderless paper of the same size.
+QString QueuePaperName(const QPrinterInfo& info, const QPageSize& paper) {
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    const QString key = paper.key();
+    for (const QPageSize& own : listed)
+        if (!own.key().isEmpty() && own.key() == key) return own.key();
+    const QSize points = paper.sizePoints();
+    for (const QPageSize& own : listed)
+        if (!own.key().isEmpty() && own.sizePoints() == points) return own.key();
+    return {};
+}
+
+// The paper as the "media" option names it. A paper Qt has no id for goes by the queue's own
+// name for it, or by its size in points where the queue lists no such paper.
+QString MediaName(const QPrinterInfo& info, const QPageSize& paper) {
+    if (paper.id() != QPageSize::Custom) return paper.key();
+    const QString own = QueuePaperName(info, paper);
+    if (!own.isEmpty()) return own;
+    const QSize points = paper.sizePoints();
+    return QStringLiteral("Custom.%1x%2").arg(points.width()).arg(points.height());
+}
+
+// The duplex mode as the "sides" option names it; "" where the queue's own default decides.
+QString SidesName(QPrinter::DuplexMode duplex) {
+    switch (duplex) {
+        case QPrinter::DuplexAuto:
+            return {};
+        case QPrinter::DuplexLongSide:
+            return QStringLiteral("two-sided-long-edge");
+        case QPrinter::DuplexShortSide:
+            return QStringLiteral("two-sided-short-edge");
+        case QPrinter::DuplexNone:
+            break;
+    }
+    return QStringLiteral("one-sided");
+}
+
+// Hands the spool file to the queue with the settings the job started with: false (and why) when
+// the print system refuses the job.
 bool SubmitToQueue(const Readied& r, const QString& file) {
-    cups_option_t* options = nullptr;
-    int count = 0;
-    const QPageSize size = r.printer->pageLayout().pageSize();
-    if (size.id() != QPageSize::Custom)
-        count = cupsAddOption("media", size.key().toUtf8().constData(), count, &options);
-    const char* sides = "one-sided";
-    if (r.printer->duplex() == QPrinter::DuplexLongSide) sides = "two-sided-long-edge";
-    if (r.printer->duplex() == QPrinter::DuplexShortSide) sides = "two-sided-short-edge";
-    count = cupsAddOption("sides", sides, count, &options);
-    count = cupsAddOption("print-color-mode",
-                          r.printer->colorMode() == QPrinter::GrayScale ? "monochrome" : "color", count,
-                          &options);
+    const Readied::PageState& page = r.jobPage;
+    QueueOptions options;
+    options.Add("media", MediaName(r.info, page.layout.pageSize()));
+    const QString sides = SidesName(page.duplex);
+    if (!sides.isEmpty()) options.Add("sides", sides);
+    options.Add("print-color-mode", page.colorMode == QPrinter::GrayScale ? QStringLiteral("monochrome")
+                                                                          : QStringLiteral("color"));
+    if (page.copies > 1) {
+        options.Add("copies", QString::number(page.copies));
+        options.Add("multiple-document-handling",
+                    page.collate ? QStringLiteral("separate-documents-collated-copies")
+                                 : QStringLiteral("separate-documents-uncollated-copies"));
+    }
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, r.deviceName.toUtf8().constData(),
-                       QFile::encodeName(file).constData(), r.jobName.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+                       QFile::encodeName(file).constData(), r.jobName.toUtf8().constData(),
+                       options.Count(), options.List());
     if (job > 0) return true;
     S().lastJobError = QString::fromUtf8(cupsLastErrorString());
     if (S().lastJobError.isEmpty()) S().lastJobError = QStringLiteral("the print system refused the job");
@@ -259,6 +351,9 @@
     }
     jobFile.reset();
     spoolName.reset();  // removes the spool file
+    // The printer's own page counts again, and the setup dialog may have changed it during the
+    // job. There is no device context left when the job ends because the printer is released.
+    if (dc) gdi::RefreshPrinterDC(dc.get());
     return ok;
 }
 
@@ -361,6 +456,7 @@
         r.printer->setDuplex(r.info.defaultDuplexMode());
     }
     r.printer->setCopyCount(1);
+    r.printer->setCollateCopies(true);
     RememberPortraitMargins(r);
 }
 
@@ -403,7 +499,9 @@
     QPageSize size;
     if (pageId == int(QPageSize::Custom)) {
         if (widthPt < 1 || heightPt < 1 || widthPt > 14400 || heightPt > 14400) return false;
-        size = QPageSize(QSizeF(widthPt, heightPt), QPageSize::Point);
+        // Exactly the size kept: Qt would otherwise take a standard paper a few points off for it,
+        // and the queue would be told that one.
+        size = QPageSize(QSizeF(widthPt, heightPt), QPageSize::Point, QString(), QPageSize::ExactMatch);
     } else {
         size = QPageSize(QPageSize::PageSizeId(pageId));
     }
@@ -534,6 +632,8 @@
     const SetupDialogFunction& fn = S().dialog;
     const int32_t result =
         fn ? fn(*r->printer, r->parent.data()) : RealSetupDialog(*r->printer, r->parent.data());
+    // A job running meanwhile keeps the page and the settings it started with (jobPage): what was
+    // chosen here is for the next one.
     if (result != 2) {
         if (r->printer->pageLayout().orientation() == QPageLayout::Portrait)
             RememberPortraitMargins(*r);
